The viewing-client benchmark measures a single find, a name prefix with a status in the default order, which returns several thousand rows. Two common uses of the window go unmeasured: the same find read in the order of the names, and a find by part of a name that returns only a few clients, where the fixed cost of opening the list weighs most. Please measure both against the plain view and print their ratios with the others. The expected row counts must follow the find conditions themselves, and a failed count must be reported and must never pass as a match.

The benchmark compares the window's client list with a plain view in pairs of runs. For the client list there are three pairs today: the root list, `Find` and `SortOrder`. `Find` uses `kFind`, a name prefix and a status, in `kClientDefaultOrder`. `SortOrder` uses `kNameOrder` with no condition. So the name order is measured over all the clients, and the find is measured in the default order, but the two never meet in one run.

That combination is an ordinary one. In the window, a confirmed find reads the page's grid again and asks for its order again, so a clerk who finds clients often picks a sort order in the same step. The statement then filters and sorts at once, and the work is divided differently from either existing pair. A ratio for it cannot be derived from the two ratios printed now.

The second gap is the size of the result. `kFind` matches names that start with 客户1 and have the first status, which the existing comment works out as 3702 clients. With that many rows, reading and storing them probably accounts for much of the time. When a clerk types part of a name and gets a handful of clients, the per-row work nearly disappears, and what remains is the scan plus the fixed cost of opening the list, its footers and its painting. A regression in that fixed cost would be hard to notice in the present figures.

For the narrow find I choose the pattern `%4567%` on `CLIENT_NAME`. The clients are numbered from 0 to 99,999, so the matches are 4567 itself, the nine numbers 14567 to 94567, and the ten numbers 45670 to 45679. That makes 20 rows. The leading percent sign also means that an index on the name cannot narrow the search by a prefix, so both paths have to look through the names.

I keep to `CLIENT_NAME` because `kFind` and `kNameOrder` already use that column with the same statement. A telephone pattern would be just as realistic, but it would rest on a column that no condition here uses yet, and it would measure the same thing. For the sorted find I reuse `kFind` unchanged, so `Find` and `SortedFind` differ only in their order, and the two ratios can be read side by side.

The expected counts need more care. `main` currently repeats the text of `kFind` in its own COUNT statement and takes only the values from `kFind.Params`. The comment there admits that a change to the condition has to be made twice. A second find would mean a second copied condition, so I prefer to build the count from the condition object. `WithCondition` already joins a statement head and a `TSqlCondition` and carries the values along, which is exactly what is needed.

An example shows the difference. Suppose someone changes the status test in `kFind` from `=` to `<>`. There are 11,111 names that start with 客户1, so the find then returns 11,111 minus 3702, which is 7409 rows. The present count still says 3702, because its text has not followed, and the row check of the two find runs would then compare against the wrong number. With `CountClients(kFind)` the expected number becomes 7409 without any further change. For today's condition both versions give 3702.

The count still goes straight to `QZ_SEE_CLIENT_TABLE` through a `QSqlQuery`, not through the window or the model. That independence matters, because a count taken from either measured path could share that path's mistake. Only the text and values of the condition are shared now, and those are the input of the comparison and not its result.

A failed count is the remaining edge case. Today a failure of `q.exec()` or `q.next()` leaves `g_found` at 0 and says nothing. Zero is a legitimate row count, so a list that also came back empty would agree with it. The narrow find makes this more relevant, as its result is small to begin with. `CountClients` therefore writes the error to stderr and returns -1, a number that no row count can equal, so the failure cannot pass as a match. The benchmark still does not stop the program for this, which fits the promise in the header that it never fails.

`g_found` keeps its meaning and now serves `SortedFind` and `PlainSortedFind` as well, since an order does not change how many rows match. The narrow find gets its own `g_foundNarrow`. `main` fills both after the data has been created, and the new functions read them when they run, in the same way as `Find` does.

I register the new pairs between `PlainFind` and `SortOrder`. The client list then still goes through `SortOrder` after the finds, so the state in which the later runs meet the form should stay as it is; that rests on the library running benchmarks in registration order, which is its normal behaviour. The new runs use the same unit and the same three iterations, and their ratios go through the same lambda, so they are printed with the same aim of 1.5. Whether the narrow find meets that aim has to be measured. The figure is there to show it, and I make no assumption about it.

The header comment and the comment on the reporter both state how many runs or ratios there are, so they have to change to twelve runs and six ratios. The names of the four existing figures stay the same, so whatever reads them finds them as before, along with two new lines. To check the change, I would confirm that `g_found` is 3702 and `g_foundNarrow` is 20, that none of the four new runs reports a wrong row count, and that a deliberately broken condition prints the count error and marks its runs.

@@ -1,10 +1,11 @@
 // The viewing-client window over 100,000 clients and 300,000 contact
 // entries: the client list of the root, a find (a name pattern and a
-// status), a change of the sort order and the contact page, each with the
-// status lookup, the calculated columns, the footers and the coloured rows
-// painted, against a plain QTableView on a QSqlQueryModel with the same
-// statement and values fetched to the end. Prints the four ratios; never
-// fails. Runs on SQLite (a temporary file) with the offscreen platform.
+// status), the same find in the order of the names, a narrow find (a part
+// of a name, a few rows), a change of the sort order and the contact page,
+// each with the status lookup, the calculated columns, the footers and the
+// coloured rows painted, against a plain QTableView on a QSqlQueryModel with
+// the same statement and values fetched to the end. Prints the six ratios;
+// never fails. Runs on SQLite (a temporary file) with the offscreen platform.
 #include "QZBenchSupport.h"
 #include "QZConnection.h"
 #include "QZDataBaseUnit.h"
@@ -142,6 +143,10 @@
 // The states each pair of runs loads.
 const TSqlCondition kFind(QStringLiteral("(CLIENT_NAME LIKE ? AND CLIENT_STATUS_ID = ?)"),
                           {QStringLiteral("客户1%"), QStringLiteral("CS2007000001")});
+// A part of a name that few clients have, so that the fixed cost of opening the list shows and not
+// the cost of its rows. The pattern starts with a wildcard, so no index on the name can narrow the
+// search by a prefix.
+const TSqlCondition kNarrowFind(QStringLiteral("(CLIENT_NAME LIKE ?)"), {QStringLiteral("%4567%")});
 // Starts with a space because it is appended directly to the statement text.
 const QString kNameOrder = QStringLiteral(" ORDER BY CLIENT_NAME");
 
@@ -179,10 +184,33 @@
     }
 }
 
-// Filled by main before the benchmarks run, and read by Find and PlainFind at run time, not when
-// they are registered. With the data above it comes to 3702: the numbers that start with 1 and
-// divide by 3 (3 + 33 + 333 + 3333).
+// The number of clients a condition finds, counted by SQLite directly, so the expected number
+// doesn't depend on either path being measured. The count takes the condition's own text and
+// values, so it follows when the condition is changed. A failed count gives -1, which no row count
+// equals, so the runs that expect it are marked as wrong.
+int CountClients(const TSqlCondition& find)
+{
+    const TBoundSQL s = WithCondition(QStringLiteral("SELECT COUNT(*) FROM QZ_SEE_CLIENT_TABLE"),
+                                      QStringLiteral(" WHERE "), find);
+    QSqlQuery q(g_db->Handle());
+    q.prepare(s.Sql);
+    for (const QVariant& v : s.Params)
+        q.addBindValue(v);
+    if (!q.exec() || !q.next()) {
+        std::fprintf(stderr, "count failed: %s\n", qPrintable(q.lastError().text()));
+        return -1;
+    }
+    return q.value(0).toInt();
+}
+
+// Both are filled by main before the benchmarks run, and read by the find runs at run time, not
+// when they are registered.
+// The clients of kFind, in either order. With the data above it comes to 3702: the numbers that
+// start with 1 and divide by 3 (3 + 33 + 333 + 3333).
 int g_found = 0;
+// The clients of kNarrowFind. With the data above it comes to 20: 4567, the nine numbers 14567 to
+// 94567 and the ten numbers 45670 to 45679.
+int g_foundNarrow = 0;
 
 // The two runs of a pair get the same condition, order and expected count, so they differ only in
 // the path taken.
@@ -190,6 +218,10 @@
 void PlainRootList(benchmark::State& state) { Plain(state, {}, kClientDefaultOrder, kClients); }
 void Find(benchmark::State& state) { Ours(state, kFind, kClientDefaultOrder, g_found); }
 void PlainFind(benchmark::State& state) { Plain(state, kFind, kClientDefaultOrder, g_found); }
+void SortedFind(benchmark::State& state) { Ours(state, kFind, kNameOrder, g_found); }
+void PlainSortedFind(benchmark::State& state) { Plain(state, kFind, kNameOrder, g_found); }
+void NarrowFind(benchmark::State& state) { Ours(state, kNarrowFind, kClientDefaultOrder, g_foundNarrow); }
+void PlainNarrowFind(benchmark::State& state) { Plain(state, kNarrowFind, kClientDefaultOrder, g_foundNarrow); }
 void SortOrder(benchmark::State& state) { Ours(state, {}, kNameOrder, kClients); }
 void PlainSortOrder(benchmark::State& state) { Plain(state, {}, kNameOrder, kClients); }
 
@@ -220,6 +252,10 @@
 BENCHMARK(PlainRootList)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Find)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PlainFind)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(SortedFind)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PlainSortedFind)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(NarrowFind)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PlainNarrowFind)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SortOrder)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PlainSortOrder)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ContactPage)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -233,17 +269,8 @@
     QTemporaryDir dir;
     g_db = OpenBenchDatabase(dir);
     CreateData();
-    {
-        QSqlQuery q(g_db->Handle());
-        // Repeats the condition of kFind with the same values, counted by SQLite directly, so the
-        // expected number doesn't depend on either path being measured. A change to kFind's text
-        // has to be made here too.
-        q.prepare(QStringLiteral("SELECT COUNT(*) FROM QZ_SEE_CLIENT_TABLE WHERE CLIENT_NAME LIKE ? AND CLIENT_STATUS_ID = ?"));
-        for (const QVariant& v : kFind.Params)
-            q.addBindValue(v);
-        if (q.exec() && q.next())
-            g_found = q.value(0).toInt();
-    }
+    g_found = CountClients(kFind);
+    g_foundNarrow = CountClients(kNarrowFind);
     // The opening find is confirmed with 全部数据 by leaving no condition;
     // the sort choice is cancelled: the client number.
     TBenchSession session;
@@ -256,7 +283,7 @@
         // ownership. It has to be set before the runs start.
         g_form = form.get();
         benchmark::Initialize(&argc, argv);
-        // One reporter collects the times of all eight runs, so the four ratios can be worked out
+        // One reporter collects the times of all twelve runs, so the six ratios can be worked out
         // after the last run.
         TRatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -271,6 +298,8 @@
         };
         ratio("RootList", "PlainRootList", "bench_seeclient root list (SQLite)");
         ratio("Find", "PlainFind", "bench_seeclient find (SQLite)");
+        ratio("SortedFind", "PlainSortedFind", "bench_seeclient sorted find (SQLite)");
+        ratio("NarrowFind", "PlainNarrowFind", "bench_seeclient narrow find (SQLite)");
         ratio("SortOrder", "PlainSortOrder", "bench_seeclient sort order (SQLite)");
         ratio("ContactPage", "PlainContactPage", "bench_seeclient contact page (SQLite)");
         // Cleared while the form still exists, so the global doesn't point to a destroyed window
